The count checks for the template fill vary only the column length, so a fill that mishandles short, overlong or padded rows still passes. Row counts and their flags should be checked as well, including a row maximum that differs from the column maximum.

Each entry in `cases` gives a `lenU` and a `lenV`, but `lenV` is 3.0 everywhere except in the entry where the second and third points are equal. With a cell of 1, a row length of 3.0 gives 3 rows without padding and 2 rows with padding 0.5. The row count therefore never needs raising or cutting, and the last row never depends on the rule that its trailing gap is dropped. The table checks `options.rows`, yet a fill that ignores the row limits, or fails to set `raised` or `clamped` for rows, satisfies every entry.

I add row entries to the same table, because the loop already checks counts, flags, axes and the number of copies. A separate test would repeat that setup. Both maxima default to 32, so a long row length alone would not reveal a fill that bounds the rows by `maxColumns`. For that reason the loop sets `options.maxRows` to 8. The existing entries have at most 3 rows, so their expected values hold. The comment that says 40 is cut to 32 has to name both maxima, and two case names now have to say that they are about columns.

With lengths 5.0 and 40.0 and no padding, the expected result is 5 columns and 8 rows with `clamped` set. A fill that used the column maximum would give 32 rows and fail, whereas no present entry exposes that mistake. With padding 0.5 the pitch is 1.5, so a row length of 5.75 holds 3 pitches and leaves 1.25, enough for a fourth row. A length of 5.25 leaves 0.75, so the count stays at 3. The column length of 5.0 gives 3 columns in both entries.

One more entry combines a column length of 0.5 with a row length of 40.0. It expects 1 column, 8 rows and both flags, which pins down that the two directions contribute to the flags together even when copies are placed. I use 5.75 and 5.25 because quarters are exact in binary. The loop compares `rowAxis` with an exact unit vector, and a row length that is already rounded could bring an unrelated rounding difference into that comparison.

@@ -38,14 +38,21 @@
     };
     // A cell of 1 with padding 0.5 has a pitch of 1.5. A length of 5.6 holds 3 pitches with 1.1
     // left, enough for one more copy without its gap, so 4 columns; 5.2 leaves only 0.7, so 3. A
-    // length of 0.5 holds no copy and is raised to 1, and 40 is cut to 32. Two equal points give
-    // no direction, so nothing is placed and both flags are set.
+    // length of 0.5 holds no copy and is raised to 1, and 40 is cut to the maximum, 32 columns or
+    // 8 rows. The rows follow the same rules: with that padding 5.75 leaves 1.25 after 3 pitches,
+    // so 4 rows; 5.25 leaves only 0.75, so 3. Two equal points give no direction, so nothing is
+    // placed and both flags are set.
     const Case cases[] = {
             {"5 x 3 cells", 5.0, 3.0, 0.0, 5, 3, false, false},
             {"padding: the last copy fits without its gap", 5.6, 3.0, 0.5, 4, 2, false, false},
             {"padding: the rest is too small", 5.2, 3.0, 0.5, 3, 2, false, false},
-            {"shorter than a cell", 0.5, 3.0, 0.0, 1, 3, true, false},
-            {"too long", 40.0, 3.0, 0.0, 32, 3, false, true},
+            {"padding: the last row fits without its gap", 5.0, 5.75, 0.5, 3, 4, false, false},
+            {"padding: the rest is too small for a row", 5.0, 5.25, 0.5, 3, 3, false, false},
+            {"columns shorter than a cell", 0.5, 3.0, 0.0, 1, 3, true, false},
+            {"columns too long", 40.0, 3.0, 0.0, 32, 3, false, true},
+            {"rows shorter than a cell", 5.0, 0.5, 0.0, 5, 1, true, false},
+            {"rows too long", 5.0, 40.0, 0.0, 5, 8, false, true},
+            {"columns too short and rows too long", 0.5, 40.0, 0.0, 1, 8, true, true},
             {"first and second point equal", 0.0, 3.0, 0.0, 0, 0, true, true},
             {"second and third point equal", 5.0, 0.0, 0.0, 0, 0, true, true},
     };
@@ -57,6 +64,8 @@
         std::vector<FeatureD> results(2); // emptied by every fill
         FeatureFillOptions<double> options;
         options.padding[0] = options.padding[1] = c.padding;
+        // Not the 32 of the columns, so that a fill that mixes up the two maxima fails.
+        options.maxRows = 8;
         options.results = &results;
         const double3 a{1, 0, 0};
         const double3 b = a + double3{c.lenU, 0, 0};
